Every run rewrites the full report file through `AtomicTextFile` in its rename-only mode, which skips the write through to disk to stay cheap. Our `AtomicTextFile` test uses the default durability alone, so a fault in that frequently used path would go unnoticed here. Please hold both durabilities to the same promises: the target changes only on commit, repeated rewrites read back whole, failed or discarded writes leave the old content, a killed writer's leftover is cleared, and permissions come out as documented. The existing checks must stay, and the program itself must not change.

The path that matters for speed is the full report file. It is an intermediate file that every run rewrites, and `AtomicTextFile` has `Durability::RenameOnly` for it, so that a run does not pay for writing through to the disk. `Durability::ThroughToDisk` is the default and is meant for results that the user saves.

The present test, `TheTargetChangesOnlyOnCommit`, constructs each of its three `AtomicTextFile` objects with a path and nothing else. They therefore all get `ThroughToDisk`. The cheap mode, which exists for the work done most often, is not exercised by this test at all, so anyone who tunes it further has no safety net here.

This is a test file, so it has no hot path of its own worth speeding up. The useful performance work here is to make the fast mode safe to rely on and safe to tune. I add no timing check. A threshold in milliseconds would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the code.

What I can pin down is that both modes give the same result as seen by a reader of the file. The only documented difference is whether the text reaches the disk before the rename, and a test cannot observe that without cutting the power. Everything else should hold for both values of the enum, so the same test bodies should run for both.

That leads me to a value-parameterised suite, `AtomicTextFileModes`, whose parameter is the durability. The alternative is a loop inside each test with `SCOPED_TRACE`. A loop would mean re-indenting the existing test, and an `ASSERT_` failure in the first mode would end the test before the second mode had run. With `TEST_P` the existing body stays nearly as it is, and each mode passes or fails under its own name.

The visible consequence is that the reported test name changes. `AtomicTextFile.TheTargetChangesOnlyOnCommit` becomes two tests under `Durabilities/AtomicTextFileModes`, one ending in `ThroughToDisk` and one in `RenameOnly`. A test filter that spells out the old name would need adjusting. I cannot call the suite `AtomicTextFile`, because the fixture type would then hide the class under test.

In the existing test, all three constructions take `GetParam()`, including `nowhere`, whose parent folder is missing. No check there is dropped. I add one group of checks while the text "half a " is still pending: the folder holds exactly one entry besides "report", and its name starts with ".report." and ends in ".tmp". This matters for speed as well as for safety, because a temporary file in the target's own folder is what lets `Commit` finish with a plain rename.

The next test follows the way the report file is used: write, commit, read back, repeat. Its texts both grow and shrink. Take the step from 100000 characters to "short". If a faster version wrote over the old file in place without truncating it, the file would read back as "short" followed by 99995 leftover characters. The present test goes only from "good" to the longer "new text", which would hide that fault. With the new sequence, the comparison with "short" fails at once.

For a write that fails, I reuse `FileSizeLimit`, which the save tests in this program already use to simulate a full disk. A text of 4096 characters is far longer than the saved result that already fails under that limit, so it fails too. I keep the result of `Commit` in a variable and check it after the limit has ended, so that a failure message can never be cut short by the limit itself. The target must still read "good", and a later write must succeed and leave only "report" in the folder, which is what the next run depends on.

`Discard` deserves its own test, because the existing one only covers abandonment through the destructor. I check the folder and the target while the object is still alive. That way the check really concerns `Discard` and not the clean-up that happens later. I do not check what `IsOpen` returns afterwards, since the documented promise is only that the temporary file is closed and removed and that the target stays as it was.

The class also promises that a leftover from a killed writer is removed by the next file written to the same target. I imitate one by creating ".report.a1B2c3.tmp" by hand, which nobody has locked, and I put ".other.a1B2c3.tmp" beside it. After a commit to "report", the folder should hold "report" and ".other.a1B2c3.tmp". The second file guards against a clean-up that removes too much. I leave out two writers open on the same target in one process, because that outcome depends on the kind of lock used, which I would have to check first.

For permissions there are two documented cases. Without the third argument, the new file should look like any other new file, so I compare it with a plain file made by `std::ofstream` in the same folder and hard-code no mode. With the argument, the file gets exactly those bits whatever the file-creation mask is. The value 0666 is the interesting one: under a common mask of 022, a file that merely took the mask into account would end up as 0644, and the comparison would show it. The value 0600 covers the private case.

Both this test and `AReplacedFileKeepsItsPermissions` need the permission bits without any other status flags. I move that masking into a small helper, `PermissionBits`, together with the comment that explains it. The existing check still compares the same masked value with `kept`, so it is exactly as strict as before.

The opening comment of the file says that `AtomicTextFile` is tested on its own, without the fixture. That stays true of `SaveFixture`, but a reader should also learn why the tests run twice, so I extend it. Nothing outside the tests changes: the program writes its files as it does today, and the gain is that the cheap mode can be worked on later with its promises written down as checks.

@@ -5,7 +5,9 @@
  * name, and writes the title and the pane that is shown. The tests check that old content,
  * permissions, links and the folder's other entries stay as they were when a save is declined or
  * fails. SafeResultFileName, OpenResult and AtomicTextFile are tested on their own, without the
- * fixture.
+ * fixture. The AtomicTextFile tests run once for each durability: the rename-only way is the one
+ * taken by every run of the program, and it must keep the same promises as the slower way through
+ * to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Masking keeps the permission bits only, leaving out any other status flags.
+fs::perms PermissionBits(const fs::path& file)
+{
+    return fs::status(file).permissions() & fs::perms::mask;
 }
 
 // Scratch is declared before Results, so Scratch.Path() is ready when Results is initialised.
@@ -132,8 +140,7 @@
         Choose("Result1.txt");
         SaveResults(F.Session);
         EXPECT_EQ(Content("Result1.txt"), "FULL REPORT OF SHARE CLAIMANTS" + CRLF + CRLF + "the report" + CRLF);
-        // Masking compares permission bits only, leaving out any other status flags.
-        EXPECT_EQ(fs::status(Results / "Result1.txt").permissions() & fs::perms::mask, kept);
+        EXPECT_EQ(PermissionBits(Results / "Result1.txt"), kept);
         EXPECT_EQ(Names(Results), std::set<std::string>{"Result1.txt"});
     }
 }
@@ -327,7 +334,19 @@
     EXPECT_EQ(f.Dialogs.OpenedPaths.size(), 1u);
 }
 
-TEST(AtomicTextFile, TheTargetChangesOnlyOnCommit)
+// The parameter is the durability. Whether the text reaches the disk before the rename cannot be
+// seen from here; everything that can be seen must be the same both ways.
+struct AtomicTextFileModes : ::testing::TestWithParam<AtomicTextFile::Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicTextFileModes,
+                         ::testing::Values(AtomicTextFile::Durability::ThroughToDisk,
+                                           AtomicTextFile::Durability::RenameOnly),
+                         [](const ::testing::TestParamInfo<AtomicTextFile::Durability>& mode) {
+                             return std::string(mode.param == AtomicTextFile::Durability::RenameOnly ? "RenameOnly"
+                                                                                                     : "ThroughToDisk");
+                         });
+
+TEST_P(AtomicTextFileModes, TheTargetChangesOnlyOnCommit)
 {
     ScratchFolder scratch;
     const fs::path target = scratch.Path() / "report";
@@ -335,15 +354,23 @@
     {
         // This object is destroyed without Commit. The target keeps "good" and no temporary file
         // remains.
-        AtomicTextFile file(target);
+        AtomicTextFile file(target, GetParam());
         ASSERT_TRUE(file.IsOpen());
         file.Write("half a ");
+        // The pending text waits in the target's own folder, under a name made from the target's,
+        // so a plain rename is enough to put it in place.
+        std::set<std::string> pending = Names(scratch.Path());
+        EXPECT_EQ(pending.erase("report"), 1u);
+        ASSERT_EQ(pending.size(), 1u);
+        const std::string temporary = *pending.begin();
+        EXPECT_EQ(temporary.rfind(".report.", 0), 0u) << temporary;
+        EXPECT_EQ(fs::path(temporary).extension().string(), ".tmp");
         EXPECT_EQ(ReadWholeFile(target).value_or(""), "good");
     }  // abandoned: removed
     EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"report"});
     EXPECT_EQ(ReadWholeFile(target).value_or(""), "good");
 
-    AtomicTextFile file(target);
+    AtomicTextFile file(target, GetParam());
     file.Write("new ");
     file.Write("text");
     // Commit puts both writes into the target in one step, and only "report" is left in the
@@ -353,10 +380,104 @@
     EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"report"});
 
     // With a parent folder that does not exist, the file never opens and Commit fails.
-    AtomicTextFile nowhere(scratch.Path() / "missing" / "report");
+    AtomicTextFile nowhere(scratch.Path() / "missing" / "report", GetParam());
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST_P(AtomicTextFileModes, EveryRewriteReadsBackWhole)
+{
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "report";
+    // The first text creates the target and the others replace it. A short text after a long one
+    // shows that no tail of the old content stays behind.
+    for (const std::string& text : {std::string("first run"), std::string(100000, 'x'), std::string("short"),
+                                    "two" + CRLF + "lines" + CRLF}) {
+        AtomicTextFile file(target, GetParam());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write(text));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(ReadWholeFile(target).value_or("<missing>"), text);
+        EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"report"});
+    }
+}
+
+TEST_P(AtomicTextFileModes, AFailedWriteKeepsTheTargetAndTheNextOneSucceeds)
+{
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "report";
+    std::ofstream(target, std::ios::binary) << "good";
+    bool committed = true;
+    {
+        // The outcome is checked after this block, once the limit has ended.
+        FileSizeLimit limit;
+        AtomicTextFile file(target, GetParam());
+        file.Write(std::string(4096, 'x'));
+        committed = file.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ReadWholeFile(target).value_or("<missing>"), "good");
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"report"});
+
+    AtomicTextFile next(target, GetParam());
+    next.Write("next run");
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(ReadWholeFile(target).value_or("<missing>"), "next run");
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"report"});
+}
+
+TEST_P(AtomicTextFileModes, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "report";
+    std::ofstream(target, std::ios::binary) << "good";
+    AtomicTextFile file(target, GetParam());
+    file.Write("unwanted");
+    file.Discard();
+    // The object is still alive here, so this is not the destructor's work.
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"report"});
+    EXPECT_EQ(ReadWholeFile(target).value_or("<missing>"), "good");
+}
+
+TEST_P(AtomicTextFileModes, ALeftoverOfTheSameTargetIsCleared)
+{
+    // Two files as killed writers leave them, without a lock. Only the one named after this target
+    // may go.
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "report";
+    std::ofstream(scratch.Path() / ".report.a1B2c3.tmp") << "half a report";
+    std::ofstream(scratch.Path() / ".other.a1B2c3.tmp") << "half of another";
+    {
+        AtomicTextFile file(target, GetParam());
+        file.Write("whole");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(target).value_or("<missing>"), "whole");
+    EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{".other.a1B2c3.tmp", "report"}));
+}
+
+TEST_P(AtomicTextFileModes, PermissionsAreThoseGivenOrThoseOfAnyNewFile)
+{
+    ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "report";
+    std::ofstream(scratch.Path() / "plain") << "a plain new file";
+    {
+        AtomicTextFile file(target, GetParam());
+        file.Write("text");
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(PermissionBits(target), PermissionBits(scratch.Path() / "plain"));
+
+    // 0600 and 0666. The usual file-creation masks would take bits from the second.
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms given : {owner, owner | fs::perms::group_read | fs::perms::group_write |
+                                             fs::perms::others_read | fs::perms::others_write}) {
+        AtomicTextFile file(target, GetParam(), static_cast<unsigned>(given));
+        file.Write("text");
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(PermissionBits(target), given);
+    }
+}
+
 }  // namespace
 }  // namespace qismora::testing
